When a file changes while `fileContent` is reading it, the answer is already settled: there will be none. Today the function still reads the file to its end and digests it, and only then compares stamps. For a large file that is a lot of wasted disk traffic and waiting, and for a file that grows as fast as it is read the call does not return while the growth lasts. `fileContent` should give up soon after the open file's stamp changes. Results for files that stay as they are must not change, and `digestOfOpenFile` must still read to the end.

`fileContent` opens the path, takes the stamp `before` from the descriptor, calls `digestOfOpenFile` for the whole file, and then takes the stamp `after`. Only at that point does it compare the two, together with the stamp of the path. The comparison itself is right, because a digest of a file that changed under the reader belongs to neither state. The problem is when it happens: the loop that reads the file knows nothing about the stamp, so it cannot stop early.

The waste follows directly from that. Take a file of 1 GiB that another program writes to while the tenth part is being read. `kPart` is 1 MiB, so the present code goes on to read all 1024 parts, makes one more `pread` that returns 0, and mixes the full 1 GiB into the digest. Then `*after != *before` holds and the function returns nothing. Everything read after the tenth part serves no purpose.

The second case is worse than slow. The loop ends only when `pread` returns 0 or fails. If a writer appends at least as fast as the loop reads, `pread` keeps finding bytes at the new offset, and the loop keeps running for as long as the writer keeps that pace. The comparison that would reject the file sits after the loop, so it is not reached in the meantime.

This matters to the program because the model code runs `fileContent` through `std::async` when it opens and checks database files, and the database writer calls it as well. A future obtained from `std::async` waits for its task when it is destroyed, so a digest that runs on for no benefit can hold up whoever drops that future. Returning early needs nothing from these callers, since they already have to deal with an empty result.

The remedy is to ask about the stamp inside the loop. I turn the loop into a local template, `digestWhile`, which takes the descriptor and a predicate, and asks the predicate after each successful read. `fileContent` passes a comparison of the descriptor's current stamp with the first one. `digestOfOpenFile` passes a predicate that always agrees, so it keeps its contract of reading from start to end. That contract has to stay, because the archive code calls it with a descriptor of its own and expects a digest without any condition about stamps.

The question comes after the read and before the bytes go into the digest. If the file changed while a part was being read, that part is not mixed at all. If it changes just after the comparison, one more part is read and the next comparison catches it. In the 1 GiB example the new code makes ten reads, mixes nine parts, and returns nothing. In the growing case the size in the stamp differs as soon as something has been appended, so the call ends at the next comparison however long the writer continues.

The read that returns 0 is followed by the same question. That comparison takes the place of the separate `after` stamp, because it happens once the last byte has been read. Therefore `fileContent` needs no further look at the descriptor after the loop, and a digest it returns still lies between two equal stamps. The check before `break` is what guarantees this, so its position in the loop is essential.

I considered using the size in the stamp as a cheaper signal: stop once the offset passes `size`, and treat an early 0 as truncation. That would avoid some system calls, but it would also change results. Some virtual file systems present regular files with a size of 0 that nevertheless deliver bytes, and such a file can get a digest today as long as its stamp holds still. Comparing whole stamps treats those files as before and also notices growth, truncation and rewriting in place.

I also considered comparing the stamp of the path after each part, and decided against it. When another file is renamed over the path, the open file loses a link, and the usual file systems record that in its change time, so the descriptor already reveals it. A path check for each part would resolve the name again and again. It would also reject a file whose folder is moved away for a moment and is back before the end, which yields a result today. So the path is still compared once, after the digest is complete.

An early stop must not reject a file that the present comparison would accept. `FileStamp` includes `changedNs`, the time of the last change to content or attributes, and programs cannot set that time back the way they can set the modification time. A difference seen in the middle of the file is therefore still there at the end, short of somebody changing the system clock. Reading a file does not count as a change either, because the stamp holds no access time. The answer is the same as before and only arrives sooner.

The descriptor, its first stamp and the path are used together, so I put them into a small local class, `WatchedFile`. It opens the file in its constructor, closes it in its destructor, and answers the two questions `unchanged` and `stillAtPath`. This lets `fileContent` return early without repeating `::close`. One small consequence is that the path is now compared while the descriptor is still open, whereas today it is closed first. That is harmless for a read-only descriptor, and it keeps the inode from being reused between the reading and the comparison.

The cost is one `fileStamp` call on the descriptor for each read. For a file of 100 bytes there are normally two reads, one that returns 100 and one that returns 0, so there are two comparisons where the present code takes the single `after` stamp. For a large file it is one such call per MiB, which should be small beside copying and mixing that much data. I see no need for a second constant that spaces the comparisons out, because it would only lengthen the delay before the function gives up.

The other outcomes stay as they are. A path that cannot be opened gives nothing, and so does a descriptor for which `fileStamp` gives nothing, such as a directory; both are covered by `isReadable` before any reading starts. A read interrupted by a signal is repeated without a comparison, as no bytes have arrived, and any other read error still gives nothing. An empty file has one read that returns 0, one comparison, and the digest of no bytes.

Tests should pin down that a file of several MiB with a size that is no multiple of `kPart` gets the same digest from `fileContent`, from `digestOfOpenFile` and from a `ContentDigest` fed with its bytes. A further test can append to a file from a second thread until `fileContent` returns, and expect an empty result; with the present loop such a test might not finish. It needs a starting size large enough that the append reliably falls within the reading. The case of a path that no longer exists keeps its present expectation.

@@ -2,7 +2,9 @@
  * Computes XXH64 over bytes that arrive in parts, and ties the digest of a file to the stamp it
  * had while it was read. Input is consumed in 32-byte blocks spread over four running values; what
  * does not fill a block waits in a buffer for the next part or for the final mixing. The file
- * functions feed that digest one part at a time, so memory use does not grow with the file.
+ * functions feed that digest one part at a time, so memory use does not grow with the file. Where
+ * the digest is to go with a stamp, the stamp is compared after every read, and the reading ends
+ * at the first difference.
  */
 #include "platform/filedigest.h"
 
@@ -57,8 +59,47 @@
     return acc * kP1 + kP4;
 }
 
-// How much of a file is read at a time.
+// How much of a file is read at a time, and so also the most that is still read of a watched file
+// after it has changed.
 constexpr size_t kPart = size_t(1) << 20;
+
+// A file opened for one reading, together with the stamp it had when it was opened. The file is
+// closed when the object goes, whichever way the reading ends.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // The stamp of the file opened, so that a file put in its place meanwhile is not taken
+        // for it.
+        if (m_fd >= 0)
+            m_before = fileStamp(m_fd);
+    }
+    ~WatchedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    // Whether the file could be opened and stamped; ask the rest only if so.
+    bool isReadable() const { return m_before.has_value(); }
+    int fd() const { return m_fd; }
+    const FileStamp& stamp() const { return *m_before; }
+
+    // Whether the open file still has its first stamp. Once this is false it stays so, since the
+    // time of the last change cannot be set back.
+    bool unchanged() const { return fileStamp(m_fd) == m_before; }
+    // Whether the path still leads to the open file in that state; a path now gone yields no
+    // stamp and so differs as well.
+    bool stillAtPath() const { return fileStamp(m_path) == m_before; }
+
+private:
+    const QString m_path;
+    const int m_fd;
+    std::optional<FileStamp> m_before;
+};
 
 } // namespace
 
@@ -140,7 +181,13 @@
     return h;
 }
 
-std::optional<quint64> digestOfOpenFile(int fd)
+namespace {
+
+// The digest of an open file from its start to its end, as long as unchanged() agrees. It is asked
+// after every read, also after the one that finds the end, so a digest returned was complete
+// before the last question. Nothing when it disagrees or the file cannot be read.
+template <class Unchanged>
+std::optional<quint64> digestWhile(int fd, Unchanged unchanged)
 {
     ContentDigest digest;
     std::vector<char> part(kPart);
@@ -150,31 +197,41 @@
             continue;
         if (n < 0)
             return std::nullopt;
+        // Asked before the part is mixed: the bytes of a changed file are of no use. The size in
+        // the stamp is no substitute, as some virtual files give 0 there and still have content.
+        if (!unchanged())
+            return std::nullopt;
         if (n == 0)
             break;
-        // A short read is harmless, since the offset advances by what was really read; only 0 ends
-        // the file.
+        // A short read is harmless, since the offset advances by what was really read; only 0 marks
+        // the end of the file.
         digest.add(part.data(), size_t(n));
         offset += n;
     }
     return digest.result();
 }
 
+} // namespace
+
+std::optional<quint64> digestOfOpenFile(int fd)
+{
+    // No stamp is promised here, so the file is read to its end whatever happens to it.
+    return digestWhile(fd, [] { return true; });
+}
+
 std::optional<FileContent> fileContent(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const WatchedFile file(path);
+    if (!file.isReadable())
         return std::nullopt;
-    // The stamp of the file opened, so that a file put in its place meanwhile is not taken for it.
-    const auto before = fileStamp(fd);
-    const std::optional<quint64> digest = before ? digestOfOpenFile(fd) : std::nullopt;
-    const auto after = fileStamp(fd);
-    ::close(fd);
-    // The path is stamped again too, because a file renamed over it leaves the open one readable;
-    // a path now gone yields no stamp and so differs as well.
-    if (!digest || !after || *after != *before || fileStamp(path) != before)
+    // A file written to or growing meanwhile is given up at the next part, not at its end, which
+    // may be far off or keep moving away.
+    const std::optional<quint64> digest = digestWhile(file.fd(), [&file] { return file.unchanged(); });
+    // The path is compared too, because a file renamed over it leaves the open one readable. Once
+    // at the end is enough: only what the path leads to then counts.
+    if (!digest || !file.stillAtPath())
         return std::nullopt;
-    return FileContent{*before, *digest};
+    return FileContent{file.stamp(), *digest};
 }
 
 } // namespace selvano
